When memory runs out while a data set is being loaded over another one, the storage ends up half replaced. The active entry already names the new densities and the previous densities are gone, but the region volume still has the old size and the old labels. Anything that reads labels beside densities then works on two volumes that do not match. A load that fails because its densities or labels cannot be allocated should leave the previous data set active, with its densities and labels intact, and should not keep the new densities in memory. The error should still reach the caller, and successful loads should give the same result as today.

In takeDataSet the switch to the new data set comes too early. Once the density entry is filled, the function stores the geometry, sets entry 11 to densityId and empties the previous density entry. Only then does it obtain the memory for the labels, first with createZeroed and then, when the sizes differ, with regions->resize. Both of these allocate in proportion to the voxel count, and both throw std::bad_alloc when the memory cannot be had. By then the previous densities have already been emptied, so there is nothing to go back to.

Suppose a 4 x 4 x 4 data set is active in entry 200 and an 8 x 8 x 8 one is loaded. The new labels need 512 elements of 16 bits, that is 1024 bytes. If createZeroed fails under the present order, entry 11 already names entry 201 and getDimensions gives 8 x 8 x 8, but the region volume is still 4 x 4 x 4 with the old labels. getLabel(5, 0, 0) then returns -1 for a voxel that lies inside the active data set. Real scans are far larger, and that is where this allocation can plausibly fail.

The remedy is to do all voxel-sized allocations before entry 11 changes. The zeroed label block depends only on the sizes of the loaded volume, so it can be created right after checkMemory, before any entry is touched. In the example, a failing createZeroed then leaves entry 11 at 200, the densities at 4 x 4 x 4 and the labels as they were. The caller's volume also still has its voxels in that case, because they have not been handed over yet.

The region volume needs more care. swapVoxels accepts only a volume of the same sizes and margin, so regions->resize has to run first, and it may need memory of its own. It cannot run before the density entry is filled, because a failure there would leave the old densities beside a resized region volume whose labels are lost. I therefore place it after the density entry is filled and before entry 11 is set. CVolume::resize leaves the volume as it was when its allocation fails, so this last large allocation either succeeds or changes nothing.

If that resize fails, the inactive density entry already holds the loaded voxels. In the example, growing the labels from 64 to 512 elements fails while entry 201 holds 8 x 8 x 8 densities. Entry 11 still names 200, so the data would be consistent, but the new densities would occupy memory for no purpose, exactly when memory is short. I catch std::bad_alloc, resize that entry to zero and rethrow, so the caller gets the same exception. Resizing to zero needs no voxel memory. The region pointer is released before the handler takes the density entry, so the two are not held together.

I considered keeping the present order and restoring the old state in a handler. That would mean holding on to the previous densities, the geometry and the data set id until the labels are in place, and undoing each step. Reordering needs a single small cleanup. The price is that the previous densities stay allocated while the region volume is resized, so peak memory is somewhat higher. A load that barely fitted before may now fail, but it then leaves the user with the old data set instead of a broken one.

The previous labels now end up in the local volume after the exchange. They are still released through emptyInBackground, and only after entry 11 names the new data set. Between the exchange and that assignment there is a brief moment when the region volume is new and entry 11 is old. The present code has the opposite mismatch for longer, so I accept this. Small allocations later in the function can in theory still throw, and I leave those alone.

A test should load one volume over another of a different size and make the label allocation fail, then the region resize. After each failure it should check that the dimensions, densities and labels are still those of the first volume, and that std::bad_alloc reaches the caller. After the second failure the inactive density entry should also be empty. Forcing these failures probably needs a process memory limit or a replaced allocator. Ordinary loads at equal and at different sizes should still end with every label 0.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -161,6 +162,19 @@
 
     // Its densities and its region volume, both 16 bits a voxel.
     kvo::sys::checkMemory(std::uint64_t(volume.voxelCount()) * sizeof(std::int16_t) * 2, "The data set");
+    const int xSize = volume.xSize, ySize = volume.ySize, zSize = volume.zSize;
+    // All memory of the new data set's size is taken before entry 11 names it: when it runs
+    // out on the way, the previous data set stays active with its densities and labels.
+    //
+    // Label 0 everywhere, as fresh zeroed memory: its pages cost nothing until labels
+    // are written, where zeroing the volume wrote every one of them. The views read the
+    // labels of their slices at once, which reaches every page (a YZ slice crosses all
+    // of them): the shared zero page is mapped for all in one go. (A filter that writes
+    // every label writes into fresh memory instead, see CDataBlock::isZeroedMemory.)
+    auto* labelBlock = kvo::img::CDataBlock<std::uint16_t>::createZeroed(volume.voxelCount());
+    kvo::sys::mapPages(labelBlock->getData(), labelBlock->getSize() * sizeof(std::uint16_t), kvo::sys::CPageUse::READ);
+    kvo::img::CVolume<std::uint16_t> labels(*labelBlock, xSize, ySize, zSize, 0);
+    labelBlock->release();
     // The new data set goes into the density entry that is not active; the previous one is
     // emptied once entry 11 names the new one.
     const int previousId = take<data::CActiveDataSet>(m_storage, ENTRY_ACTIVE_DATA_SET)->getDataSetId();
@@ -180,28 +194,28 @@
         density->swapVoxels(loaded);
         density->setVoxel(volume.dx, volume.dy, volume.dz);
     }
-    m_geometry = volume.geometry;
-    const int xSize = volume.xSize, ySize = volume.ySize, zSize = volume.zSize;
-    take<data::CActiveDataSet>(m_storage, ENTRY_ACTIVE_DATA_SET)->setDataSetId(densityId);
-    if (previousId == ENTRY_DENSITY || previousId == ENTRY_DENSITY_ALT)
-        emptyInBackground<std::int16_t>(*take<data::CDensityData>(m_storage, previousId));
-    {
-        // Label 0 everywhere, as fresh zeroed memory: its pages cost nothing until labels
-        // are written, where zeroing the volume wrote every one of them. The views read the
-        // labels of their slices at once, which reaches every page (a YZ slice crosses all
-        // of them): the shared zero page is mapped for all in one go. (A filter that writes
-        // every label writes into fresh memory instead, see CDataBlock::isZeroedMemory.)
-        auto* block = kvo::img::CDataBlock<std::uint16_t>::createZeroed(volume.voxelCount());
-        kvo::sys::mapPages(block->getData(), block->getSize() * sizeof(std::uint16_t), kvo::sys::CPageUse::READ);
-        kvo::img::CVolume<std::uint16_t> empty(*block, xSize, ySize, zSize, 0);
-        block->release();
+    try
+    {
         auto regions = take<data::CRegionData>(m_storage, ENTRY_REGION_DATA);
         // (Resized only when the sizes change: at equal sizes a shared buffer would be copied.)
         if (regions->getXSize() != xSize || regions->getYSize() != ySize || regions->getZSize() != zSize
             || regions->getMargin() != 0)
             regions->resize(xSize, ySize, zSize, 0);
-        regions->swapVoxels(empty);
-        emptyInBackground(empty); // the previous labels
+        regions->swapVoxels(labels);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The region volume is as it was; the densities that nothing will name go.
+        take<data::CDensityData>(m_storage, densityId)->resize(0, 0, 0, 0);
+        throw;
+    }
+    m_geometry = volume.geometry;
+    take<data::CActiveDataSet>(m_storage, ENTRY_ACTIVE_DATA_SET)->setDataSetId(densityId);
+    if (previousId == ENTRY_DENSITY || previousId == ENTRY_DENSITY_ALT)
+        emptyInBackground<std::int16_t>(*take<data::CDensityData>(m_storage, previousId));
+    {
+        emptyInBackground(labels); // the previous labels, since the exchange above
+        auto regions = take<data::CRegionData>(m_storage, ENTRY_REGION_DATA);
         regions->show(true);
         regions->setUndoEntry(&m_storage, ENTRY_REGION_DATA, true);
     }
